The credential helper tests pull the token out of an answer in two separate places, each relying on a bare character offset that nothing explains or checks. Have that extraction live in one place that confirms the line really is the credential line, so a format change fails clearly.

Both event_of and TokenValidatesWithNostrTools take the third line of the answer and call substr(11) on it. The 11 is the length of "credential=", but neither place says so, and neither checks that the line starts with that text. event_of at least expects six lines first, while the interop test goes straight to at(2). If the answer format moves, both places have to be found and corrected, and the failure shows up later, as a decoding error or a rejected token.

I want one static function in the fixture, credential_of, that returns the token, with event_of and the interop test both calling it. The fixture is the right home because event_of is already there and the interop test calls run and base_env in the same way. Having the interop test go through event_of would not work, since it needs the encoded token exactly as the program wrote it. A shared constant for 11 would name the number but leave the line lookup duplicated and the prefix unchecked.

For a third line of "credential=abcd", the present code yields "abcd", and the new code yields the same, because the prefix is 11 characters long. For a third line of "password=abcdef", the present code silently yields "cdef" and hands it to base64_decode. The new code still yields "cdef", but it first records a failure that prints the whole line, so the real cause comes first in the output.

The six-line expectation moves into credential_of, so event_of keeps it and the interop test gains it along with the prefix check. An answer with fewer than three lines still throws from at(2), as it does today, now after the line count is reported in both places. The decoding, the event checks and the arguments given to the validation script stay as they are. No separate test is needed, since the existing tests that read a token exercise the function.

@@ -51,11 +51,18 @@
                                       .stdin_data = input},
                                      dir_.path());
   }
+  // The base64 token of a successful answer: its third line without the credential= prefix.
+  static std::string credential_of(const ProgramResult& r) {
+    const std::string prefix = "credential=";
+    auto lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), 6u) << r.out;
+    const std::string& line = lines.at(2);
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    return line.substr(prefix.size());
+  }
   // The signed event inside a successful answer.
   static nostr::Event event_of(const ProgramResult& r) {
-    auto lines = lines_of(r.out);
-    EXPECT_EQ(lines.size(), 6u) << r.out;
-    auto bytes = nostr::base64_decode(lines.at(2).substr(11));
+    auto bytes = nostr::base64_decode(credential_of(r));
     EXPECT_TRUE(bytes);
     auto event = nostr::Event::from_json(std::string(bytes->begin(), bytes->end()));
     EXPECT_TRUE(event) << (event ? "" : event.error().message);
@@ -208,7 +215,7 @@
 TEST_F(InteropCredentialHelper, TokenValidatesWithNostrTools) {
   auto r = run(request("path=owner/repo.git/info/refs\n", "GET"), base_env());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string credential = lines_of(r.out).at(2).substr(11);
+  std::string credential = credential_of(r);
   auto script = dir_.path() / "validate.js";
   // The script exits 0 for a valid token, 1 for a rejected one and 2 when validation throws,
   // printing the message; the URL and method passed must match the u and method tags.
